The engine core tests say little about requests that sit at the edge of what the engine accepts. Nothing pins down a weak handle that never had a target, a routine wait that is already over when it begins, a stop request whose handle is empty or whose routine has ended, a delayed call whose method name the behaviour does not know, or a routine whose host is destroyed immediately. Game code can easily make such requests, and a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine itself unchanged.

The tests around handles, routines and delayed calls mostly exercise well-formed requests: a handle with a real target, a condition that starts false and later opens, a stop request for a routine that is running. The neighbouring requests, where there is nothing to wait for or nothing to act on, have no expectations. The engine headers do say what should happen in most of them, so the gap is in the tests and not in the engine's contract.

I start with weak handles. The destroy test shows that `childRef` and `probeRef` become false once the parent is gone, but a false handle can mean two things: its target died, or it never had one. `Ref` separates them with `assigned()`, which looks at whether the handle holds a life token and ignores whether that token is still alive. After the destroy, `parentRef.get()` is null while `parentRef.assigned()` is still true, and I want both facts checked together.

The other half is a handle without a target. A default `Ref<Node>` and one built from a null `Node*` should both be false and unassigned. The null pointer matters because the constructor has to avoid asking a null target for its token. I also assign a real node to the empty handle and then reset it. The handle then reports that it is unassigned, while the node stays alive, because a weak handle owns nothing.

Next come waits that are over before they begin. A game can compute a delay that comes out as zero or even negative, and the question is whether the routine continues inside `StartRoutine` or on a frame. The awaitables in `Routine` return `suspend_always`, so the routine suspends however short the wait is. `StartRoutine` is documented to run up to the first wait and then advance once per frame, so the answer should be the next frame.

As a concrete example, I take `WaitThenRecord(0.0, "done")` started after one `Step()`. Right after `StartRoutine`, `events` must be empty, and after one further `Step()` it must hold exactly `"done"`. With -1.0 seconds the wake time lies in the past, and the result should be the same. Running both values through one loop with a trace for each keeps the two expectations identical and still shows which value failed.

`WaitUntil` has the same edge. The present test opens the condition after three frames and expects `"through"` one frame later, so a condition that holds from the outset is not exercised. The natural place for it is the end of that test, where `open` is already true and `body` is at hand. I clear `events`, set `tests` back to 0 and start a second routine.

For that second routine I expect `tests` to be 0 right after `StartRoutine`, and 1 after the following frame, with `"through"` recorded. If the scheduler took a shortcut and tried the condition at once, the count would already be 1 before the frame. Checking the count as well as the event therefore catches a change of timing that the event alone would show less clearly. The first routine has finished by then, so it should not contribute to the count.

The table of ways for a host to end lists a plain destroy and two forms of deactivation. `DestroyImmediate` is a separate entry point that does not wait for the end of the frame, so it deserves a row of its own. The host dies between frames while its routine is still waiting, and the 0.1 second wait must never reach its `Record`. The table already has the right shape, so one more row does the job better than a separate test with the same setup.

I considered a row that destroys the parent as well, but the loop uses the raw `parent` pointer after twenty frames to see whether the parent is inactive. A destroyed parent would be freed by then, and the test itself would read dead memory. Destroying just the host keeps the parent valid. The comment above that check speaks of "the other two" cases, which becomes wrong with a fourth row, so its wording has to change to "the others".

Stopping is next. `RoutineHandle` documents that a zero id means none, and a behaviour that keeps a handle as a member will often call `StopRoutine` before it has started anything. That call must not stop a routine that happens to be running. The same goes for a handle whose routine has finished by itself and for one that has already been stopped. A single running routine cannot show this properly, so I need a bystander that keeps counting throughout.

The numbers are easy to follow because `CountFrames` counts once inside `StartRoutine` and once more per frame. Two counters start at 1, an empty handle is stopped, and one frame brings both to 2. I then stop the first counter's routine and also pass the handle of a zero-second routine that ended on that same frame. Another frame leaves `stopped` at 2 and brings `kept` to 3. After a second stop with the spent handle and one more frame, `stopped` is still 2, `kept` is 4, and `RunningRoutineCount()` should be 1.

For delayed calls, the edge is the method name. Names are strings, so a typo compiles. The documented contract is that `CallMethod` returns false for a name that no class in the chain knows. I check that directly with `"Pong"`, which `Probe` does not handle. I also cancel `"Pong"` while `"Ping"` is pending and expect `IsInvoking("Ping")` to stay true, since cancelling by name must not reach a call with another name.

Then I schedule `"Pong"` at 0.25 seconds, ahead of `"Ping"` at 0.5, so the unanswered call falls due first and has a chance to disturb the later one. The calls are made after frame 1, at time 1/60, so `"Ping"` is due at 31/60 and lands on frame 31. Forty further frames give forty `".frame"` entries and one ping, so `events` must hold exactly 41 entries. That total also proves that `"Pong"` logged nothing. I leave open whether the engine still lists the unanswered call afterwards, because the contract does not say.

All of this stays within the fixture, the probe and the two routines that the tests already use, and it needs no new include. The expectations come from the documented behaviour in the engine headers and from simple frame arithmetic. How the scheduler drops finished or stopped entries internally still has to be confirmed by running the suite, but the tests depend on the outcome after a frame and not on the moment of cleanup. No present expectation has to be weakened to make room for these cases.

@@ -138,6 +138,27 @@
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(Only(".destroy"), (std::vector<std::string>{"p.destroy"}));
   EXPECT_EQ(engine.LiveNodeCount(), 0u);
+  // A dead handle yields null but still tells that it once had a target.
+  EXPECT_EQ(parentRef.get(), nullptr);
+  EXPECT_TRUE(parentRef.assigned());
+}
+
+TEST_F(EngineTest, HandleWithoutATargetIsEmptyUntilItIsSet) {
+  Node* none = nullptr;
+  Ref<Node> ref;
+  Ref<Node> fromNull(none);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref.assigned());
+  EXPECT_FALSE(fromNull);
+  EXPECT_FALSE(fromNull.assigned()) << "a null target counts as no target";
+  Node* n = engine.CreateNode("n");
+  ref = n;
+  EXPECT_EQ(ref.get(), n);
+  EXPECT_TRUE(ref.assigned());
+  ref.reset();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref.assigned()) << "reset forgets the target, unlike the target's death";
+  EXPECT_TRUE(n->alive()) << "a handle does not own its target";
 }
 
 TEST_F(EngineTest, DestroyAfterDelayLandsOnTheFirstFrameEndPastIt) {
@@ -244,6 +265,20 @@
   EXPECT_GE(engine.time().time - startedAt, 0.5 - 1e-9);
 }
 
+TEST_F(EngineTest, WaitThatIsAlreadyOverEndsOnTheNextFrame) {
+  auto* r = engine.CreateNode("r")->Add<Runner>();
+  Step();
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    events.clear();
+    r->StartRoutine(WaitThenRecord(seconds, "done"));
+    // Every wait suspends, however short, so the rest never runs inside StartRoutine.
+    EXPECT_TRUE(events.empty());
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+  }
+}
+
 TEST_F(EngineTest, WaitUntilIsTestedOncePerFrame) {
   auto* r = engine.CreateNode("r")->Add<Runner>();
   int tests = 0;
@@ -265,6 +300,15 @@
   open = true;
   Step();
   EXPECT_EQ(events, (std::vector<std::string>{"through"}));
+  // A condition that holds from the outset gets no shortcut: it is first tried on the next frame.
+  events.clear();
+  tests = 0;
+  r->StartRoutine(body(&tests, &open));
+  EXPECT_EQ(tests, 0);
+  EXPECT_TRUE(events.empty());
+  Step();
+  EXPECT_EQ(tests, 1);
+  EXPECT_EQ(events, std::vector<std::string>(1, "through"));
 }
 
 TEST_F(EngineTest, RoutineEndsUnrunWithItsHost) {
@@ -274,6 +318,7 @@
   };
   const Case cases[] = {
       {"destroyed", [](Engine& e, Node* n) { e.Destroy(n); }},
+      {"destroyed immediately", [](Engine& e, Node* n) { e.DestroyImmediate(n); }},
       {"deactivated", [](Engine&, Node* n) { n->SetActive(false); }},
       {"parent deactivated", [](Engine&, Node* n) { n->parent()->SetActive(false); }},
   };
@@ -288,7 +333,7 @@
     c.end(engine, host);
     Step(20);
     EXPECT_TRUE(events.empty());
-    // Only the parent-deactivated case gets in here; in the other two the parent is still active.
+    // Only the parent-deactivated case gets in here; in the others the parent is still active.
     // Twenty frames are well past the 0.1 s wait, which is 6 frames.
     if (parent->alive() && !parent->activeSelf()) {
       parent->SetActive(true);
@@ -311,6 +356,30 @@
   r->StopRoutine(h);
   Step(2);
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(EngineTest, StoppingNothingLeavesOtherRoutinesRunning) {
+  auto* r = engine.CreateNode("r")->Add<Runner>();
+  int stopped = 0;
+  int kept = 0;
+  RoutineHandle h = r->StartRoutine(CountFrames(&stopped));
+  r->StartRoutine(CountFrames(&kept));
+  RoutineHandle finished = r->StartRoutine(WaitThenRecord(0, "done"));
+  r->StopRoutine(RoutineHandle{});
+  Step();
+  EXPECT_EQ(stopped, 2) << "an empty handle stops no routine";
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+  r->StopRoutine(finished);  // ended by itself on the frame above
+  r->StopRoutine(h);
+  Step();
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 3);
+  r->StopRoutine(h);  // already stopped
+  Step();
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(engine.RunningRoutineCount(), 1u);
 }
 
 // --- delayed calls ---
@@ -334,6 +403,23 @@
   Step(60);
   EXPECT_TRUE(Only("@" + std::to_string(engine.time().frameCount)).empty());
   EXPECT_FALSE(p->IsInvoking("Ping"));
+}
+
+TEST_F(EngineTest, UnknownMethodNameDisturbsNoOtherCall) {
+  auto* p = engine.CreateNode("p")->Add<Probe>("p");
+  Step();  // frame 1, time 1/60
+  events.clear();
+  EXPECT_FALSE(p->CallMethod("Pong"));
+  p->Invoke("Ping", 0.5);  // due at 31/60: frame 31
+  p->CancelInvoke("Pong");
+  EXPECT_TRUE(p->IsInvoking("Ping")) << "cancelling another name leaves it pending";
+  EXPECT_FALSE(p->IsInvoking("Pong"));
+  p->Invoke("Pong", 0.25);  // falls due first, and no class answers for it
+  Step(40);
+  EXPECT_EQ(Only(".ping@31").size(), 1u);
+  EXPECT_EQ(Only(".frame").size(), 40u);
+  // Forty frames and one ping: the unknown name logged nothing.
+  EXPECT_EQ(events.size(), 41u);
 }
 
 TEST_F(EngineTest, SceneLoadReplacesTheSceneFromTheNextFrameAndKeepsPersistentObjects) {
